Utf16BytesToUtf8 treats a byte order mark at the start of its input as text. When the mark agrees with the byte order passed in, the result begins with an invisible U+FEFF. When it contradicts that order, the whole text comes out as wrong characters. Please make the function honour a leading mark: the mark should not appear in the result, and the order it announces should win over the argument. The argument should keep deciding for input without a mark, and a U+FEFF later in the text should stay. Callers could then pass raw file contents safely.

Utf16BytesToUtf8 takes raw bytes and a little_endian flag, joins the bytes two at a time into UTF-16 code units, and hands the units to Utf16ToUtf8. The flag is the only thing that decides how a pair is joined. The loop gives the first pair no special treatment, so a byte order mark is decoded like any other character. That is the gap: the mark is there to describe the bytes, yet it ends up in the text.

The mildest case is a mark that agrees with the flag. For the bytes FF FE 41 00 with little_endian true, the present loop makes the units 0xFEFF and 0x0041, and the result is the UTF-8 bytes EF BB BF 41. That prints like "A", but it does not compare equal to "A". A parser that looks for a particular first character, such as the bracket of an INI section, does not find it in first place.

The worse case is a mark that contradicts the flag. For FE FF 00 41 with little_endian true, the present code makes 0xFFFE and 0x4100, so the caller gets a noncharacter followed by an unrelated CJK ideograph. The first unit already proves that the order is wrong, because U+FFFE is a noncharacter that does not belong in text, and it is exactly U+FEFF with its bytes exchanged. With the new code both inputs give plain "A".

I let the mark win over the argument instead of only skipping a mark that matches. Skipping alone would fix the first example and leave the second one as garbage, although the information needed to decode it is in the first two bytes. The function is declared as decoding bytes of the given byte order, so input that opens with the opposite mark is outside what it promises today, and no caller can sensibly depend on the swapped characters. The flag keeps its meaning for bytes without a mark, where nothing else can settle the order.

One alternative is to look for U+FEFF in the finished UTF-8 string and cut it there. That comes too late for the contradicting case, because by then every unit has been joined the wrong way round. Another is to leave the check to each caller. The language loader already does this by hand: it passes bytes.substr(2) with true. Every further caller would have to repeat that step, so the decoder is the better place for it.

The work splits into two small helpers in the unnamed namespace. ReadUtf16Unit joins the two bytes at a position in a given order; the loop needs this, and so does the look at the first unit, so I do not want the shifts written twice. TakeByteOrderMark reads the first unit in the caller's order and compares it with 0xFEFF and 0xFFFE. If it is neither, the view stays as it is and the flag comes back unchanged. If it is one of them, the helper removes two bytes from the view and returns the order that the mark announces, which is the flag itself for 0xFEFF and its negation for 0xFFFE.

Short input needs some care. TakeByteOrderMark must not read two bytes from an empty or one-byte view, so it returns early when the size is below 2. The loop condition i + 1 < bytes.size() stays, so an odd last byte is still ignored. Removing two bytes does not change whether the length is odd, so FF FE 41 gives an empty string, and so does a mark with nothing after it. The reserve call comes after the mark is taken, so it counts only the units that are really decoded.

Only the first unit is examined, and only one mark is taken. A U+FEFF further on is a zero width no-break space and belongs to the text, so it is decoded as before. The language loader has already cut two bytes, so it gets the same result as today unless a second mark follows directly. In that odd case the second mark now also disappears, or switches the order if it is the opposite one. I accept that, since such a file is malformed anyway.

The signature stays the same, so no caller has to change. The comment at the top of the file describes how the conversions work, and it should now say that a mark outranks the order passed in, because someone reading the flag alone would not expect that.

Tests should pin down both marks with both values of little_endian, each giving "A" for a single letter. They should also cover a mark on its own, a mark followed by one stray byte, a single byte, and a U+FEFF after the first letter, which must survive. Input without a mark should be checked in both orders, to show that the argument still decides there. Existing tests that decode bytes without a leading mark are unaffected; whether any of them expects a leading U+FEFF in the result still has to be checked.

@@ -3,6 +3,8 @@
  * UTF-16 code units. Every UTF-8 read goes through NextCodePoint, which answers each failing byte
  * with one U+FFFD, so lengths, cuts and conversions count bad input alike. Integer reading rests
  * on ScanInteger, which takes sign and hex prefix itself and leaves the digits to std::from_chars.
+ * UTF-16 bytes may open with a byte order mark; TakeByteOrderMark removes it, and the order it
+ * announces outranks the one the caller passes.
  */
 #include "common/text.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark as a code unit read in the right byte order, and in the wrong one. U+FFFE is
+// a noncharacter, so a text that seems to start with it is really in the other order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // Returns the next code point and advances `pos`; malformed input yields U+FFFD and advances by
 // one byte so that decoding always makes progress.
@@ -72,6 +79,14 @@
     return cp;
 }
 
+// Joins the two bytes at `pos` into one UTF-16 code unit; the caller makes sure that both exist.
+char16_t ReadUtf16Unit(std::string_view bytes, std::size_t pos, bool little_endian) {
+    const auto b0 = static_cast<unsigned char>(bytes[pos]);
+    const auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
+    return little_endian ? static_cast<char16_t>(b0 | (b1 << 8))
+                         : static_cast<char16_t>((b0 << 8) | b1);
+}
+
 // Expects at most U+10FFFF, which every caller here supplies; the branch follows how many bits the
 // value needs.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -116,6 +131,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Removes one byte order mark from the front of `bytes` and returns whether the rest is
+// little-endian. Without a mark `bytes` stays as it is and the caller's order is returned.
+bool TakeByteOrderMark(std::string_view& bytes, bool little_endian) {
+    if (bytes.size() < 2) {
+        return little_endian;
+    }
+    const char16_t first = ReadUtf16Unit(bytes, 0, little_endian);
+    if (first != kByteOrderMark && first != kSwappedByteOrderMark) {
+        return little_endian;
+    }
+    bytes.remove_prefix(2);
+    // Bytes FE FF read little-endian make 0xFFFE, so what follows them is big-endian.
+    return first == kByteOrderMark ? little_endian : !little_endian;
+}
+
 long ParsePrefix(std::string_view text, int base) {
     // White space alone, or no digits after it, reads as 0.
     const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
@@ -303,14 +333,13 @@
 }
 
 std::string Utf16BytesToUtf8(std::string_view bytes, bool little_endian) {
+    // Only a mark at the very start counts; a later U+FEFF is part of the text and is kept.
+    const bool low_byte_first = TakeByteOrderMark(bytes, little_endian);
     std::u16string units;
     units.reserve(bytes.size() / 2);
     // Stops before an odd last byte; bytes 41 00 read little-endian make unit 0x0041.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(little_endian ? static_cast<char16_t>(b0 | (b1 << 8))
-                                      : static_cast<char16_t>((b0 << 8) | b1));
+        units.push_back(ReadUtf16Unit(bytes, i, low_byte_first));
     }
     return Utf16ToUtf8(units);
 }
